In the price release demo, the data of a release travels as bare column numbers and as a long run of arguments that all have the same type. Reading `r.at(3)`, or a call that passes five values in a row, means going back to the query to learn what each one is, and two swapped prices would compile and be stored without complaint. Each value of a release should be recognisable by name wherever it is read, changed or written. The rows written, their order, their keys and the returned count must stay exactly as they are.

The open items come back from `kItensAbertos` as rows without any structure, and `createLiberacaoDemo` uses them by position. `primeiro.at(3)` is the price table, `r.at(1)` to `r.at(4)` are the client, representative, table and payment condition, and `primeiro.at(8)` is the start date. Nothing at those places says so except the bind name beside some of them. Anyone who changes the query's select list has to find each of those numbers scattered through the function and adjust it.

The second weakness is the signature of `insere`. It takes the row and then five `const Variant&` arguments in sequence: product, previous price, released price, item and final date. `Variant` holds an integer, a float, a date or Null alike, so the compiler accepts those five in any order. The item loop calls it as `insere(r, r.at(5), r.at(6), r.at(7), r.at(0), Variant())`, and only a comment above explains which index is which price.

A concrete case shows the risk. Take a row with item key 5001, product 40, table price 12.35 and unit price 12.00. The present call binds ANTERIOR to 12.35 and LIBERADO to 12.00, which is right. If someone exchanged `r.at(6)` and `r.at(7)`, the code would still build, and the demo would hold a release whose previous price is 12.00 and whose released price is 12.35.

What makes a simple design possible is that the row and the release are nearly the same thing. The nine columns used, 0 to 8, are the item, four order terms, the product, two prices and the start date. Each of them ends up in a bind of the insert. Only the final date is missing from the row, and `ID` is a key drawn from a counter. One record, `Liberacao`, can therefore serve both as what is read and as what is written, with no second type and no mapping between two types.

I put that record directly after the query, together with `leItensAbertos`, which runs the query and fills the fields. That function becomes the one place that translates positions of the item query into names. It assigns each field by name instead of using a braced list, because a braced list of nine `Variant` values would bring back the ordering hazard I am trying to remove. `dataFinal` is left at its default, which is Null, just as the item loop passes `Variant()` today.

An alternative is to look the columns up by name with `ResultSet::columnIndex`. I do not take it, because it would depend on how the engine names columns that pass through the outer `SELECT *`, and that would have to be checked first. It would also turn a mistyped name into an index of -1 at run time, while a mistyped struct field fails to compile. Named integer constants for the positions would help reading, but they would leave the five interchangeable arguments of `insere` in place.

The `insere` lambda then takes a single `const Liberacao&`. It keeps its captures, so it still draws `id++` for each call and counts in `escritas`. The eleven bind names stay as they are, and each bind other than `ID` gets the field of the matching name. A side benefit is that the row view no longer converts to a fresh `std::vector<Variant>` on every call, which the present parameter type forces. That is incidental, since there are only a handful of calls.

For the item releases, the loop becomes a plain `insere(r)` over the records. With the row above, ANTERIOR is bound from `anterior`, 12.35, and LIBERADO from `liberado`, 12.00, with item 5001 and a Null final date. These are the same values as today. The comment over the loop loses its bracketed index numbers but keeps the point that the stored item key is what makes the query pass over the item on a later run, which its `NOT EXISTS` condition on the item key bears out.

The worksheet release is the one case that differs from its source row, because it is for a standard product and is tied to no item. I start from a copy of `primeiro` and override what differs: `item`, `produto`, `anterior`, `liberado` and `dataFinal`. The copy carries over the client, representative, table, condition and start date, which is what the present lambda takes from the row it is given. Clearing `item` is the step that must not be forgotten, since the copy would otherwise repeat the newest order's item key.

In numbers, suppose the first standard product is 31 at 12.35, and the newest order's start date is day 45000. Today the call computes `qRound64(12.35 * 97)`, which is 1198, and divides it as a double by 100 to release at 11.98, with a Null item and day 45030 as the final date. With the record, `liberado` comes from the same expression and is 11.98, `item` is Null, and `dataFinal` is 45000 + 30 = 45030. The rounding comment still stands directly above the calculation it explains.

The order of work matters, because the statements share one session and the keys are drawn by counting up. The item query still runs at the same point, before the standard products are chosen. An empty result still returns 0 there. The item releases are still written first and the worksheet release last. If no product is priced in the table, the worksheet block is skipped as it is now, and the count is the number of items alone.

I leave the two columns of the product result as positions. They are read in the same function as the query that lists them, and the worksheet block now assigns them straight to named fields. Nothing outside changes either: `createLiberacaoDemo` keeps its signature and its return value, and the demo generator calls it with the session and the host user and ignores the count. I include `<vector>` directly, because the code now declares vectors of its own type.

A test should pin the stored values and not only the count. With one open item whose table price and unit price differ, it should check that the previous and released prices land in their own columns, that the item key is stored, and that the final date is Null. For the worksheet release, it should check that the item is Null, that the client and price table equal the newest order's, that 12.35 gives 11.98, and that the final date lies thirty days after the start date. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -9,6 +9,8 @@
 
 #include "platform/base/Variant.h"
 #include "platform/db/engine/Session.h"
+
+#include <vector>
 
 namespace erpdb::demo {
 
@@ -46,6 +48,43 @@
     "AND NOT EXISTS (SELECT 1 FROM TORQA_VEN.LIBERACAO_PRECO L WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) "
     "ORDER BY P.SEQUENCIAL_PEDIDO DESC) WHERE ROWNUM <= 3");
 
+// The values of one release, apart from its key. An open item is read straight into one, since
+// the query returns what a release of the item needs.
+struct Liberacao {
+    Variant item;  // Null when the release is tied to no item
+    Variant cliente;
+    Variant representante;
+    Variant tabela;
+    Variant condicao;
+    Variant produto;
+    Variant anterior;
+    Variant liberado;
+    Variant data;
+    Variant dataFinal;  // Null when the release has no final date
+};
+
+// The positions follow the select list of kItensAbertos and are used nowhere else. The query has
+// no final date, so that field stays Null.
+std::vector<Liberacao> leItensAbertos(ora::Session& s) {
+    ora::Binds nenhum;
+    const ora::ExecResult lidos = s.execute(kItensAbertos, nenhum);
+    std::vector<Liberacao> itens;
+    for (const auto& linha : lidos.resultSet.rows) {
+        Liberacao r;
+        r.item = linha.at(0);
+        r.cliente = linha.at(1);
+        r.representante = linha.at(2);
+        r.tabela = linha.at(3);
+        r.condicao = linha.at(4);
+        r.produto = linha.at(5);
+        r.anterior = linha.at(6);
+        r.liberado = linha.at(7);
+        r.data = linha.at(8);
+        itens.push_back(r);
+    }
+    return itens;
+}
+
 // Company 1 is fixed in the text and matches the filter of the query above, which supplies the
 // rows.
 const QString kInsereLiberacao = QStringLiteral(
@@ -78,14 +117,13 @@
                   u);
     }
 
-    ora::Binds nenhum;
-    const ora::ExecResult itens = s.execute(kItensAbertos, nenhum);
-    if (itens.resultSet.rows.empty()) return 0;
-    // The rows come newest order first, so this is the newest order's item.
-    const auto& primeiro = itens.resultSet.rows.front();
+    const std::vector<Liberacao> itens = leItensAbertos(s);
+    if (itens.empty()) return 0;
+    // The items come newest order first, so this is the newest order's item.
+    const Liberacao& primeiro = itens.front();
     // two standard products: the first two products priced in the first order's table
     ora::Binds t;
-    t.set(QStringLiteral("TABELA"), primeiro.at(3));
+    t.set(QStringLiteral("TABELA"), primeiro.tabela);
     // The sort sits in an inner query because Oracle assigns ROWNUM before ORDER BY is applied; in
     // a single query the limit would pick two arbitrary rows.
     const ora::ExecResult produtos = s.execute(
@@ -107,29 +145,27 @@
 
     int id = next(s, "TORQA_VEN.LIBERACAO_PRECO", "ID_LIBERACAO_PRECO");
     int escritas = 0;
-    // Client, representative, price table, payment condition and start date come from the row; the
-    // rest is passed in, so that a release can be for a product other than the row's own.
-    const auto insere = [&](const std::vector<Variant>& r, const Variant& produto, const Variant& anterior,
-                            const Variant& liberado, const Variant& item, const Variant& dataFinal) {
+    // Writes one release under the next key and counts it.
+    const auto insere = [&](const Liberacao& r) {
         ora::Binds l;
         l.set(QStringLiteral("ID"), Variant::FromInt(id++));
-        l.set(QStringLiteral("CLIENTE"), r.at(1));
-        l.set(QStringLiteral("REPRESENTANTE"), r.at(2));
-        l.set(QStringLiteral("TABELA"), r.at(3));
-        l.set(QStringLiteral("CONDICAO"), r.at(4));
-        l.set(QStringLiteral("PRODUTO"), produto);
-        l.set(QStringLiteral("ANTERIOR"), anterior);
-        l.set(QStringLiteral("LIBERADO"), liberado);
-        l.set(QStringLiteral("DATA"), r.at(8));
-        l.set(QStringLiteral("DATA_FINAL"), dataFinal);
-        l.set(QStringLiteral("ITEM"), item);
+        l.set(QStringLiteral("CLIENTE"), r.cliente);
+        l.set(QStringLiteral("REPRESENTANTE"), r.representante);
+        l.set(QStringLiteral("TABELA"), r.tabela);
+        l.set(QStringLiteral("CONDICAO"), r.condicao);
+        l.set(QStringLiteral("PRODUTO"), r.produto);
+        l.set(QStringLiteral("ANTERIOR"), r.anterior);
+        l.set(QStringLiteral("LIBERADO"), r.liberado);
+        l.set(QStringLiteral("DATA"), r.data);
+        l.set(QStringLiteral("DATA_FINAL"), r.dataFinal);
+        l.set(QStringLiteral("ITEM"), r.item);
         s.execute(kInsereLiberacao, l);
         ++escritas;
     };
-    // The table price (6) goes in as the previous price and the item's unit price (7) as the
-    // released one, with no final date. Storing the item's key (0) makes the query skip this item
-    // on a later run and move on to older orders.
-    for (const auto& r : itens.resultSet.rows) insere(r, r.at(5), r.at(6), r.at(7), r.at(0), Variant());
+    // The table price goes in as the previous price and the item's unit price as the released one,
+    // with no final date. Storing the item's key makes the query skip this item on a later run and
+    // move on to older orders.
+    for (const Liberacao& r : itens) insere(r);
     // a worksheet release of the first standard product, valid for thirty days
     if (!produtos.resultSet.rows.empty()) {
         const auto& p = produtos.resultSet.rows.front();
@@ -137,8 +173,16 @@
         // Releases at 97 % of the table price, rounded to cents: 12.35 * 97 = 1197.95, rounded to
         // 1198, gives 11.98. The cast to double matters, since dividing the rounded integer by 100
         // would drop the cents and give 11.
-        insere(primeiro, p.at(0), p.at(1), Variant::FromFloat(double(qRound64(preco * 97)) / 100), Variant(),
-               Variant::FromDate(primeiro.at(8).toDate() + 30));
+        const Variant liberado = Variant::FromFloat(double(qRound64(preco * 97)) / 100);
+        // Client, representative, price table, payment condition and start date stay those of the
+        // newest order; the item is cleared because the product is not the order's own.
+        Liberacao planilha = primeiro;
+        planilha.item = Variant();
+        planilha.produto = p.at(0);
+        planilha.anterior = p.at(1);
+        planilha.liberado = liberado;
+        planilha.dataFinal = Variant::FromDate(primeiro.data.toDate() + 30);
+        insere(planilha);
     }
     return escritas;
 }
